The autostart fixture and the test for quoting the Exec line point XDG_CONFIG_HOME at a scratch folder, delete that folder and leave the variable as it is. Whatever runs later in the same process then inherits a configuration folder that no longer exists. Both should put the variable back, whether it was set or unset before, and should work in a fresh folder that is cleaned up even when the test stops early. Please also check that an entry stays in the folder its store was made with when XDG_CONFIG_HOME changes afterwards.

The fixture's `SetUp` builds a path from the temporary folder and the process id, clears it, and calls `::setenv` on `XDG_CONFIG_HOME`. `TearDown` only calls `remove_all` on that path. Nothing reads the old value of the variable, so nothing can put it back. The Exec quoting test has the same shape: it sets the variable near its start, removes its folder in its last statement, and leaves the variable changed.

A concrete case shows the effect. Suppose the process has id 4242 and starts with `XDG_CONFIG_HOME` set to `/home/user/.config`. After one fixture test, the variable holds a path under `/tmp` that ends in `-4242`, and `TearDown` has just deleted the folder of that name. After the Exec test, the variable holds the other path that ends in `-4242`, which is deleted as well. A later test that asks for the configuration folder without setting the variable itself gets a dead path, and the result depends on the order of the tests.

The starting state matters too. If `XDG_CONFIG_HOME` is unset at first, which is common, the present lines turn "unset" into "set to a deleted folder". Code that should fall back to the home folder then no longer does. So restoring has to distinguish an absent variable from one with a value, and an empty string cannot stand for both.

The file already has the right tool. `ScopedEnvironment` records each variable as an optional string the first time `set` touches it, and its destructor either sets the old value again or calls `::unsetenv`. It is simply declared below the fixture and the Exec test, so neither can use it where it stands. I move the class above the fixture with its code unchanged. The tests that use it further down still find it, because it is now declared earlier in the same namespace.

The alternative is to save the value in `SetUp` and restore it in `TearDown` by hand. That would repeat in the fixture what the class does, and the Exec test would need a third copy. It would also miss a fatal assertion in the Exec test, because such an assertion returns from the function before any restoring line at the end is reached. A destructor runs in both cases.

The same argument applies to the folders. The Exec test removes its folder in its last statement, so an early return leaves files behind. `TempFolder`, which comes from a header the file already includes, creates a folder with a name that did not exist before and removes it in its destructor. With it, the process id is no longer needed to keep parallel processes apart, and the clearing of leftovers from a killed run under the same id goes away too. With `getpid` gone from both places, `unistd.h` probably has no other user here, since `::setenv` and `::unsetenv` come through `cstdlib`.

One detail of the present behaviour is worth keeping. At the moment the configuration folder does not exist when `enable` is called, because `SetUp` has just removed it and never creates it. If `home_` were the `TempFolder` path itself, the folder would already be there, and these tests would stop checking that `enable` creates it. So I make `home_` a child named `config` inside the scratch folder, and nobody creates it in advance. The Exec test gets the same arrangement.

Using `TempFolder` brings one failure case to consider. If it cannot create a folder, it records a non-fatal failure and its path stays empty, so `home_` would be the relative path `config`. A relative `XDG_CONFIG_HOME` does not count under the XDG rules that the platform code follows, and the entry would go to the configuration folder of whoever runs the tests. I therefore assert that the path is absolute before the variable is set. A fatal failure in `SetUp` keeps the test body from running, and in the Exec test the assertion returns before any manager exists.

Member order in the fixture has to be deliberate. `folder_` comes first because `home_` is initialised from it, then `environment_`, then `manager_`. Destruction runs the other way: the manager goes first, the variable is restored next, and the scratch folder is deleted last. At no point after a test does the variable name a folder that has already been removed. `TearDown` then has nothing left to do, so the fixture no longer overrides it.

With the new lines, the example above ends differently. The process starts with `/home/user/.config`, the variable names the `config` folder during a fixture test, and it reads `/home/user/.config` again once the fixture object is destroyed. If the variable was absent at the start, `saved_` holds an empty optional for it, and the destructor unsets it. The Exec test gives the same two results through its local `environment`.

The new test covers something the tests rely on but do not state. The opening comment says that a test sets the variables before it builds a manager and its store. That order matters because `platform_store` takes the configuration folder as a parameter, and its default argument is evaluated at the call. A change of the variable afterwards should therefore not move an entry. If a store asked for the folder again on each operation, `disable` could look in a different place from the one `enable` wrote to.

The test uses the fixture's manager, which was built for the `config` folder, and then sets `XDG_CONFIG_HOME` to a sibling named `later`. After `enable`, the file must exist at `entry()`, `is_enabled` must answer true, and `later` must not exist. A second manager whose store is made at this point goes by the new value, so it must answer false for the same identifier. That second half shows that the variable really did change, since otherwise the first half could pass for the wrong reason. Finally, the first manager's `disable` must remove the original file.

This test calls `set` twice for the same variable, once in `SetUp` and once in its body. The class handles that, because the `contains` check records a value only on the first call. The destructor therefore brings back what was there before the fixture, and not the `config` path. I check that `later` is absent before the second store is made, so that the check concerns only what the first manager wrote.

The rest is small. The opening comment places the helper classes with the later tests, which stops being true, so it now says that they restore things when a test ends, and it mentions the check on the folder. I also include `memory`, `string` and `vector` directly, because the fixture names `std::unique_ptr`, `std::string` and `std::vector` and so far gets them through other headers. The expected Exec strings and the assertions about them stay as they are, since only the place where the entry is written changes.

@@ -2,9 +2,10 @@
  * Checks Linux autostart by letting AutostartManager write real desktop entries into scratch
  * folders and reading the files back. The environment decides where an entry goes, so a test sets
  * XDG_CONFIG_HOME or HOME before it builds a manager and its store. The fixture covers the life of
- * one entry: enable, switched off by hand, disable. The later tests cover the quoting of the
- * command, the choice of folder and the failure when there is none; helper classes there restore
- * the variables and the working directory.
+ * one entry: enable, switched off by hand, disable, and that it stays in the folder its store was
+ * made with. The later tests cover the quoting of the command, the choice of folder and the failure
+ * when there is none. Helper classes restore the variables and the working directory when a test
+ * ends.
  */
 #include "services/autostart/autostart.hpp"
 #include "tests/unit/temp_folder.hpp"
@@ -14,29 +15,53 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace kovel::services::autostart {
 namespace {
 
-// Gives a test its own empty configuration folder and a manager whose program path contains a
-// space, so that the Exec line has to be quoted.
+// Sets environment variables for the life of a test and puts them back afterwards.
+class ScopedEnvironment {
+public:
+    void set(const char* name, const std::optional<std::string>& value) {
+        // Only the first set of a name records its value; a later one would otherwise save the
+        // test's own value as the original.
+        if (!saved_.contains(name)) {
+            const char* old = std::getenv(name);
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ~ScopedEnvironment() {
+        // set finds each of these names already recorded, so it does not change the map while the
+        // loop walks over it.
+        for (const auto& [name, value] : saved_)
+            set(name.c_str(), value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Gives a test its own configuration folder, which does not exist yet, and a manager whose program
+// path contains a space, so that the Exec line has to be quoted.
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folders.
-        home_ = std::filesystem::temp_directory_path() / ("kovel-autostart-" + std::to_string(::getpid()));
-        // A run that was killed may have left an entry under the same process id, and the first
-        // test expects to start with none.
-        std::filesystem::remove_all(home_);
-        ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+        // A relative path does not count as a configuration folder: the entries would go to the
+        // folder of the user who runs the tests.
+        ASSERT_TRUE(home_.is_absolute());
+        environment_.set("XDG_CONFIG_HOME", home_.string());
         manager_ = std::make_unique<AutostartManager>("Kovel Connect", "/opt/Kovel Connect/kovel-connect",
                                                       std::vector<std::string>{}, platform_store("test.app"));
     }
-    void TearDown() override { std::filesystem::remove_all(home_); }
 
     // The id given to platform_store becomes the file name, with ".desktop" added.
     std::filesystem::path entry() const { return home_ / "autostart" / "test.app.desktop"; }
@@ -50,7 +75,12 @@
     // next is_enabled reads the file.
     void append(const std::string& line) const { std::ofstream(entry(), std::ios::app) << line << "\n"; }
 
-    std::filesystem::path home_;
+    // Members are destroyed from the last to the first, so the variable is back before the folder
+    // it named is removed.
+    testing::TempFolder folder_{"autostart-test"};
+    // Left for enable to create.
+    std::filesystem::path home_ = folder_.path() / "config";
+    ScopedEnvironment environment_;
     std::unique_ptr<AutostartManager> manager_;
 };
 
@@ -101,9 +131,28 @@
     EXPECT_FALSE(*manager_->is_enabled());
 }
 
+// The environment is read when the store is made, so a variable that changes later does not move
+// the entry.
+TEST_F(AutostartTest, EntryStaysInTheFolderItsStoreWasMadeWith) {
+    const auto later = folder_.path() / "later";
+    environment_.set("XDG_CONFIG_HOME", later.string());
+    ASSERT_TRUE(manager_->enable());
+    EXPECT_TRUE(std::filesystem::exists(entry()));
+    EXPECT_TRUE(*manager_->is_enabled());
+    EXPECT_FALSE(std::filesystem::exists(later));
+    // A store made now goes by the new value, where the same identifier has no entry.
+    AutostartManager moved("App", "/usr/bin/app", {}, platform_store("test.app"));
+    EXPECT_FALSE(*moved.is_enabled());
+    ASSERT_TRUE(manager_->disable());
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
 TEST(AutostartCommand, ExecQuotesWhatTheDesktopEntryRulesReserve) {
-    auto home = std::filesystem::temp_directory_path() / ("kovel-exec-" + std::to_string(::getpid()));
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    testing::TempFolder folder("autostart-exec");
+    const auto home = folder.path() / "config";
+    ASSERT_TRUE(home.is_absolute());
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", home.string());
     struct Case {
         std::string executable;
         std::vector<std::string> arguments;
@@ -131,34 +180,7 @@
                 exec = line.substr(5);
         EXPECT_EQ(exec, c.exec) << c.executable;
     }
-    std::filesystem::remove_all(home);
-}
-
-// Sets environment variables for the life of a test and puts them back afterwards.
-class ScopedEnvironment {
-public:
-    void set(const char* name, const std::optional<std::string>& value) {
-        // Only the first set of a name records its value; a later one would otherwise save the
-        // test's own value as the original.
-        if (!saved_.contains(name)) {
-            const char* old = std::getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnvironment() {
-        // set finds each of these names already recorded, so it does not change the map while the
-        // loop walks over it.
-        for (const auto& [name, value] : saved_)
-            set(name.c_str(), value);
-    }
-
-private:
-    std::map<std::string, std::optional<std::string>> saved_;
-};
+}
 
 // Makes a folder the working directory for the life of a test.
 class WorkingDirectory {
